The playback command fuzzer checks that the parsers never grow the buffer and that the result does not depend on how the bytes are cut. It does not compare the result with the stream itself. A parser that cuts a head one byte short, or hands over part data shifted by one byte, passes as long as it does so for every cut. Please make the fuzz target also hold the removed response head, the removed part headers, the delivered part data and the remaining buffer against the bytes that were fed, so that consistently wrong parsing is caught too.

The opening comment promises no crash, no growth beyond what was fed, and the same result however the bytes are cut. The checks in `head` and `gop` follow that promise: `buffer.size() <= fed` in one, `buffer.size() <= before` in the other. These are statements about sizes and about agreement between two runs of the same parser. None of them asks whether the parser took the right bytes, so an error that does not depend on the chunk sizes stays invisible.

Take the 21-byte stream "HTTP/1.0 200 OK\r\n\r\nAB". The head is 19 bytes long and "AB" should remain. If `checkResponse` removed only 18 bytes, the buffer would hold "\nAB". The present check sees 3 <= 21 and passes, and both ways of cutting would leave the same three bytes. With a comparison against the stream, 18 is held against a head length of 19 and the target aborts, while a correct parser gives 19 on both sides.

The parser headers state the contract precisely enough to check it. A response head runs up to and including the first blank line, and so does a part header. A part is exactly its data plus two bytes after it, and those two bytes are removed unchecked. `fuzzsupport::headLength` already computes the length up to the first blank line, so I can use it as the independent measure. Writing a second complete parser inside the fuzzer would be the other route, but it would have to copy the boundary and header field rules and would bring its own mistakes. Checking each removal where it happens needs far less code.

In `gop` the step loop is the natural place, because `state`, `before` and the new buffer size are known there. The buffer before a step is always the last `before` bytes of the `fed` bytes, so `stream.subspan(fed - before, before)` shows what the parser saw. When a step moves from `kStatePartHeader` to `kStatePartData`, the removed count must equal the first blank line's end and stay within `kMaxPartHeader`. The `headersAtCap` count keeps its condition and just moves inside that branch.

For part data, suppose the front of the buffer is "abc\r\n" and the part declares 3 bytes. A correct step delivers "abc" and removes 5 bytes. A parser that delivered "bc\r" and still removed 5 bytes would satisfy every size check in the loop today. The new comparison sets "bc\r" against the first 3 bytes of the front, "abc", and fails. I also check that the step started in `kStatePartData`, that it recorded exactly two events, data and then fields, and that it ended in `kStateDone` after the last part and in `kStatePartHeader` otherwise.

Some cases need care. I have not confirmed whether a part with no data reaches the delegate, so the part checks run only when the recorder gained events. A failed command may or may not leave the buffer alone, so the rule that a waiting head parser leaves everything buffered applies only while `error()` is empty. In both functions the remaining buffer must be a tail of the stream, and that holds after a failure too, since `ByteBuffer` only drops bytes from the front or clears.

Cost matters because a part may hold up to 16 MiB. Comparing the whole buffer after each chunk would be quadratic with small chunks, so the tail comparison runs once after the loop. The header search stops at the blank line that ends the removed header, and each part's data is compared once, when it is delivered. The total work of the new checks therefore stays about linear in the stream. Comparing through `std::string_view` also avoids a trap: the recorded data is `char` and the stream is `uint8_t`, so an element-by-element comparison could go wrong for bytes above 127.

The outcome structs stay as they are, and the input format does not change, so an existing corpus keeps its meaning. Useful seeds are a reply head followed by extra bytes, two parts in a row with the second marked as last, and a part whose data contains a blank line. They should all run without an abort, and a deliberate off-by-one in a local copy of the parser should abort.

@@ -1,13 +1,15 @@
 // The reply parsers of the hand-written socket connections (a response head, a
 // group of pictures part by part), fed chunk by chunk at places the input
 // chooses: never a crash, an overrun or growth beyond what was fed; the same
-// result however the bytes are cut.
+// result however the bytes are cut; and a head, a part header or a part's data
+// is exactly the bytes of the stream that stood at the front of the buffer.
 //
 // Input: byte 0 chooses the chunk sizes; the rest is the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cameras/parsers/GopCommand.h"
@@ -23,6 +25,25 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+std::string_view asText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A head or part header of `removed` bytes was taken from the start of `front`:
+// it ends with the first blank line there, within its cap.
+void checkHead(std::span<const uint8_t> front, size_t removed, size_t cap) {
+  check(removed <= cap);
+  check(removed == fuzzsupport::headLength(front));
+  check(asText(front.first(removed)).ends_with("\r\n\r\n"));
+}
+
+// A part was taken from the start of `front`: the data handed over stood there,
+// and the two bytes after it went with it.
+void checkPart(std::span<const uint8_t> front, size_t removed, std::string_view data) {
+  check(removed == data.size() + 2);
+  check(asText(front.first(data.size())) == data);
 }
 
 fuzzsupport::Cap replyHeadCap("reply head", PlaybackCommand::kMaxReplyHead);
@@ -86,10 +107,14 @@
     fed += size;
     if (!out.found && command.checkResponse(buffer)) out.found = true;
     check(buffer.size() <= fed);
+    // Waiting for more bytes removes none.
+    if (!out.found && !command.error()) check(buffer.size() == fed);
   }
   out.failed = command.error().has_value();
   out.error = command.error().value_or("");
   check(!(out.found && out.failed));
+  check(asText(stream).ends_with(asText(buffer.bytes())));
+  if (out.found) checkHead(stream, stream.size() - buffer.size(), PlaybackCommand::kMaxReplyHead);
   out.rest = buffer;
   out.fields = command.responseHeaders();
   return out;
@@ -124,17 +149,30 @@
       check(steps <= limit);
       const int32_t state = command.state();
       const size_t before = buffer.size();
+      const size_t handed = recorder.events.size();
       const bool last = command.checkResponse(buffer);
       check(last == command.isLast());
       check(buffer.size() <= before);
-      if (state == GopCommand::kStatePartHeader && command.state() == GopCommand::kStatePartData &&
-          before - buffer.size() == GopCommand::kMaxPartHeader)
-        ++headersAtCap;
+      const size_t removed = before - buffer.size();
+      // What the buffer held before this step.
+      const auto front = stream.subspan(fed - before, before);
+      if (state == GopCommand::kStatePartHeader && command.state() == GopCommand::kStatePartData) {
+        checkHead(front, removed, GopCommand::kMaxPartHeader);
+        if (removed == GopCommand::kMaxPartHeader) ++headersAtCap;
+      }
+      if (recorder.events.size() > handed) {
+        // One part a step: its data, then its fields.
+        check(state == GopCommand::kStatePartData);
+        check(recorder.events.size() == handed + 2);
+        checkPart(front, removed, recorder.events[handed]);
+        check(command.state() == (last ? GopCommand::kStateDone : GopCommand::kStatePartHeader));
+      }
       if (command.state() == state && buffer.size() == before) break;
       check(buffer.size() < before);
     }
   }
   check(!recorder.pendingHeaders);
+  check(asText(stream).ends_with(asText(buffer.bytes())));
   GopOutcome out;
   out.events = recorder.events;
   out.state = command.state();
